The nesting budget covers mappings as well as sequences, but the tests that go to its limit nest only bracketed sequences, and the helper that walks a loaded document does not descend into a mapping. A mapping level that is miscounted, or not given back after a read, could go unnoticed there. Please cover nested mappings at the budget's limit: under an unknown key, at load, when read, and through an alias. Also check that levels are given back, both between siblings and after a read that fails, since one reader walks many records.

The nesting budget is 128 levels, and it counts mappings and sequences alike. The limit tests here build their depth from `[` and `]` alone. The unknown-key test does have a root mapping around its brackets, but that accounts for a single level, and the other 127 are sequences.

The gap is clearest in `read_nested`. It calls `read_list` on the node it gets, visits each item, and recurses only when the visited item is a `NodeKind::Sequence`. Any other item returns an empty `Status`, which is success. So a mapping inside a list is passed over as if it were a scalar, and the mapping's own level is never spent by a read.

Take the text `[{in: [x]}]`. Under the present helper the outer sequence spends one level, the mapping item returns success at once, and the inner sequence is never reached. With the helper I want, the same text spends three levels: the sequence, the mapping, and the sequence under `in`. If the root itself is a mapping, as in `{in: x}`, the present helper hands it to `read_list`, which refuses a mapping because it expects a sequence.

That matters because records are where most nesting in real front matter comes from. `read_record` has its own exits, each with its own `leave()`: one for a key that is not a scalar, one for a duplicate key, one for a field that fails, and one at the normal end. Losing any of those calls would leave the reader one level short, and a walk made of lists alone would not show it.

I therefore make `read_nested` visit the node first and then choose by kind. A sequence goes through `read_list` as before, a mapping goes through `read_record` with a small `RecordSpec`, and a scalar ends the walk. Visiting at the top keeps alias handling in one place, and a node that is not an alias comes back from `visit` unchanged, so the sequence cases still spend the same levels.

The `RecordSpec` needs two known keys and no required ones. `in` carries the nesting, and `also` gives a mapping a second child to read, which the sibling check needs. Since `read_record` skips unknown keys, the texts must use these names, or the walk would silently stop early. The alternative is to call `enter` and `leave` by hand in the helper, but that would test the helper's own bookkeeping instead of the bookkeeping in `read_record`.

For the texts I want one small builder that wraps `x` in a given number of `{in: ` and `}` pairs. Each opener is five columns wide, which makes the expected positions easy to derive. At the root, `{` number 129 follows 128 openers, so it stands at column 128 * 5 + 1 = 641. Under `unknown: `, which fills nine columns, `{` number 128 stands at column 9 + 127 * 5 + 1 = 645 on line 4. The sequence texts give 129 and 137 by the same rule with an opener one column wide.

I have to keep the flow work allowance in mind, because loading charges each event the number of flow collections open around it. A mapping level costs up to three events, its start, its key and its end, where a sequence level costs two. For 128 mappings around `x` that comes to at most 24,896 units, and the 769-byte text is allowed 32,768 plus twice its length, or 34,306. The full depth therefore loads, and the only limit met one level further down is the nesting one.

The same arithmetic shapes the sibling check. Two written-out copies of a 127-level mapping would cost about 49,000 units, which is over the allowance for a text that short. I write the deep node once, anchor it, and let the second sibling be an alias. The root takes one level and each sibling takes the other 127, so a single level kept by the first sibling makes the second one fail. I run this once with a sequence as root and once with a mapping as root, because the two templates release their levels separately.

The existing alias test places a 126-level node under the root and two sequences, 129 levels in all, and expects the read to fail. I add the mapping version with both sides of the boundary. Under the root and one mapping the node ends at level 128 and must read. Under the root and two mappings it needs level 129 and must fail with the recursion message. Having the passing side matters, since otherwise a reader that counted each mapping twice would also satisfy the test.

Failed reads need more care. I avoid provoking the failure with the recursion limit itself, because whether a refused `enter` leaves the depth untouched is a detail of its implementation that the header does not promise. A duplicate key, a sequence used as a key, and a duplicate two levels further in cover the three failure exits of `read_record`, and the last one also passes through the failure exit of `read_list`. Their messages are the ones the front matter tests already expect for the same faults, with the key name `in`.

One failure followed by a deep read would not be enough. The deep item takes 127 levels when it is read on its own, so one leaked level would still fit in 128. I read the failing item twice with the same reader before reading the deep one. If each failure kept even one level, the deep read would start at depth two and need level 129, so it would fail.

This is the one case where a reader is deliberately reused after a failure, while the opening comment of the test file says that each read gets its own `YamlReader` and that `read_nested` spends a level per sequence. Both statements would become untrue, so the comment has to name the exception and mention mappings. I also include `<cstddef>` and `<string_view>` directly, because the helper's field callback takes a `std::size_t` and its key table holds string views.

The sequence checks all stay as they are, including the 2,000 and 200,000 level texts under an unknown key. I do not repeat those extreme depths for mappings. The text already stops loading at the first opener past the budget, and the exact column at depth 128 is what pins down the count for mappings.

@@ -3,13 +3,16 @@
  * failure_of texts with the exact messages the readers build. It also exercises YamlDocument::load
  * and YamlReader directly for the nesting, alias, tag and flow-work limits. Table-driven cases run
  * under SCOPED_TRACE, so a failing row names its YAML. The direct tests give each read its own
- * YamlReader and walk it with read_nested, which spends one nesting level per sequence it reads.
+ * YamlReader, except where one must recover from a failed read, and walk it with read_nested, which
+ * spends one nesting level per sequence or mapping it reads.
  */
 #include "core/markdown/yaml_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/markdown/frontmatter.h"
 #include "core/markdown/testing/frontmatter_samples.h"
@@ -22,6 +25,13 @@
 
 // Supplies the type and date keys, so parse_frontmatter cases add only the keys they test.
 constexpr std::string_view TYPE_AND_DATE = "type: meeting\ndate: 2024-05-01T10:00:00Z\n";
+
+// The scalar x inside `depth` flow mappings, each under the key `in`, which read_nested follows.
+std::string nested_mappings(int depth) {
+  std::string text;
+  for (int i = 0; i < depth; ++i) text += "{in: ";
+  return text + "x" + std::string(depth, '}');
+}
 
 // One row of the optional-text table; value is compared only when error is empty.
 struct OptionalCase {
@@ -187,6 +197,12 @@
     // that same bracket.
     EXPECT_EQ(beyond.error(), "recursion limit exceeded at line 4 column 137") << depth;
   }
+  // Mappings spend the same levels. `{in: ` is five columns wide, so `{` number 128 stands at column
+  // 9 + 127 * 5 + 1.
+  Result<Frontmatter> mappings = parse_with_required("unknown: " + nested_mappings(YAML_NESTING_BUDGET - 1) + "\n");
+  EXPECT_TRUE(mappings.ok()) << mappings.error();
+  EXPECT_EQ(failure_of(parse_with_required("unknown: " + nested_mappings(YAML_NESTING_BUDGET) + "\n")),
+            "recursion limit exceeded at line 4 column 645");
 }
 
 // The root goes through the record rule, so a non-mapping root fails with struct Frontmatter as
@@ -294,18 +310,24 @@
   EXPECT_EQ(short_prefix->type, ContentType::Meeting);
 }
 
-// Nested lists read (not skipped) spend the nesting budget: 128 levels are read, the 129th fails.
+// The keys under which read_nested descends into a mapping; neither is required.
+constexpr std::string_view NESTED_KEYS[] = {"in", "also"};
+constexpr RecordSpec NESTED_RECORD{"struct Nested", NESTED_KEYS, 0};
+
+// Nested lists and records read (not skipped) spend the nesting budget: 128 levels are read, the 129th fails.
+// Every node is visited first, which follows aliases; a scalar ends the walk.
 Status read_nested(YamlReader& r, NodeId id) {
-  // The int vector only gives read_list a place to store items. Each item is visited, which
-  // follows aliases, and a sequence item recurses, spending one more level through begin_list's
-  // enter.
-  std::vector<int> items;
-  return read_list(r, id, items, [&r](NodeId item, int&) -> Status {
-    Result<NodeId> node = r.visit(item);
-    if (!node.ok()) return std::move(node).take_error();
-    if (r.node(*node).kind == NodeKind::Sequence) return read_nested(r, *node);
-    return Status();
-  });
+  Result<NodeId> node = r.visit(id);
+  if (!node.ok()) return std::move(node).take_error();
+  if (r.node(*node).kind == NodeKind::Sequence) {
+    // The int vector only gives read_list a place to store items.
+    std::vector<int> items;
+    return read_list(r, *node, items, [&r](NodeId item, int&) { return read_nested(r, item); });
+  }
+  if (r.node(*node).kind == NodeKind::Mapping) {
+    return read_record(r, *node, NESTED_RECORD, [&r](std::size_t, NodeId value) { return read_nested(r, value); });
+  }
+  return Status();
 }
 
 // Without a root mapping, 128 bracketed sequences use the whole budget and read fully. One more
@@ -320,6 +342,15 @@
   Result<YamlDocument> beyond = YamlDocument::load(nested(YAML_NESTING_BUDGET + 1));
   ASSERT_FALSE(beyond.ok());
   EXPECT_EQ(beyond.error(), "recursion limit exceeded at line 1 column 129");
+
+  // 128 mappings use it up the same way; `{` number 129 follows 128 times the five columns of `{in: `.
+  Result<YamlDocument> mappings = YamlDocument::load(nested_mappings(YAML_NESTING_BUDGET));
+  ASSERT_TRUE(mappings.ok()) << mappings.error();
+  YamlReader mapping_reader(*mappings);
+  EXPECT_TRUE(read_nested(mapping_reader, mappings->root()).ok());
+  Result<YamlDocument> too_deep = YamlDocument::load(nested_mappings(YAML_NESTING_BUDGET + 1));
+  ASSERT_FALSE(too_deep.ok());
+  EXPECT_EQ(too_deep.error(), "recursion limit exceeded at line 1 column 641");
 }
 
 // Tokens kept deep inside flow collections fail once they would cost more than the text's allowance; ordinary
@@ -363,6 +394,58 @@
   Status status = read_nested(reader, doc->root());
   ASSERT_FALSE(status.ok());
   EXPECT_TRUE(status.error().starts_with("recursion limit exceeded")) << status.error();
+
+  // Mappings around the alias count too: under the root and one mapping the node ends at level 128
+  // and reads; under one mapping more it needs level 129.
+  const std::string anchored = "- &d " + nested_mappings(YAML_NESTING_BUDGET - 2) + "\n";
+  const std::pair<std::string, bool> cases[] = {{"- {in: *d}\n", true}, {"- {in: {in: *d}}\n", false}};
+  for (const auto& [item, reads] : cases) {
+    SCOPED_TRACE(item);
+    Result<YamlDocument> mapped = YamlDocument::load(anchored + item);
+    ASSERT_TRUE(mapped.ok()) << mapped.error();
+    YamlReader mapping_reader(*mapped);
+    Status read = read_nested(mapping_reader, mapped->root());
+    EXPECT_EQ(read.ok(), reads);
+    if (!read.ok()) {
+      EXPECT_TRUE(read.error().starts_with("recursion limit exceeded")) << read.error();
+    }
+  }
+}
+
+// A list or record gives its level back however its read ends, so neither a sibling nor a later read
+// finds the budget smaller.
+TEST(YamlReadingRules, NestingLevelsAreGivenBack) {
+  // The root takes one level and each sibling the other 127. The second sibling is an alias because
+  // two written-out copies would exceed the flow work allowance.
+  const std::string deep = nested_mappings(YAML_NESTING_BUDGET - 1) + "\n";
+  for (const std::string& yaml : {"- &d " + deep + "- *d\n", "in: &d " + deep + "also: *d\n"}) {
+    Result<YamlDocument> doc = YamlDocument::load(yaml);
+    ASSERT_TRUE(doc.ok()) << doc.error();
+    YamlReader reader(*doc);
+    Status status = read_nested(reader, doc->root());
+    EXPECT_TRUE(status.ok()) << status.error();
+  }
+
+  const std::pair<std::string, std::string> failing[] = {
+      {"{in: x, in: y}", "duplicate field `in`"},
+      {"{[a]: x}", "invalid type: sequence, expected field identifier"},
+      {"[{in: {in: x, in: y}}]", "duplicate field `in`"},
+  };
+  for (const auto& [yaml, message] : failing) {
+    SCOPED_TRACE(yaml);
+    Result<YamlDocument> doc = YamlDocument::load("- " + yaml + "\n- " + deep);
+    ASSERT_TRUE(doc.ok()) << doc.error();
+    YamlReader reader(*doc);
+    const NodeId first = doc->node(doc->root()).first_child;
+    // Read on its own, the deep item leaves one level spare, so it takes two failures to show a leak.
+    for (int i = 0; i < 2; ++i) {
+      Status failed = read_nested(reader, first);
+      ASSERT_FALSE(failed.ok());
+      EXPECT_EQ(failed.error(), message);
+    }
+    Status status = read_nested(reader, doc->node(first).next_sibling);
+    EXPECT_TRUE(status.ok()) << status.error();
+  }
 }
 
 // Leading zeros (007, -012), underscores, dates, bare inf, signed .nan and overflowing exponents
